The crossover sum test's flat-magnitude check evaluates a sine and cosine for every sample of the response at every frequency of its sweep, and this trigonometry makes up most of the work of measuring the magnitude. Make the measurement much cheaper for the Linkwitz-Riley slopes. Keep the same frequencies, the full response and the 0.01 dB tolerance, and check that the cheaper measurement agrees with the plain Fourier sum.

The sweep starts at 50 Hz and multiplies hz by 1.1 up to 10,000 Hz, which gives 56 frequencies. For each of them the inner loop walks all of h and calls std::polar with an angle proportional to t, so every sample costs a sine and a cosine. A response of 1,000 samples already takes 56,000 such calls, and the number grows with h.size(). The multiplication and addition that form the sum are small beside that.

The angles are not independent: each sample's rotation is the previous one times a fixed step, std::polar(1.0, -2 pi hz / rate). The sum is therefore a polynomial in that step with the samples of h as coefficients, and Horner's form evaluates it from the last sample back with one std::polar call per frequency. I prefer this to a rotation that is advanced sample by sample, because it needs no second running complex value. Thinning the sweep or cutting off the tail of h would also save time, but either would weaken the check. I write the complex product out in f64 parts because the general std::complex product may also have to handle infinities and NaNs, which this loop does not need.

A small case shows that both forms agree. Take h = {1.0, 0.5} at a frequency of a quarter of the rate, where the step is -i. The present loop adds 1.0 and 0.5 times -i, which gives 1 - 0.5i. The new loop starts with t = 1 and holds 0.5 + 0i, then multiplies by -i and adds 1.0, which also gives 1 - 0.5i, up to the rounding of the cosine. For an empty h the loop body does not run and the result is zero, as it is today.

What changes is the rounding. The recurrence carries its error from step to step, so the error can grow in proportion to the length of h. The step has magnitude one up to rounding, so nothing is amplified beyond that. Even for many thousands of samples the error stays many orders of magnitude below what 0.01 dB allows, which is about one part in a thousand. The EXPECT_NEAR on the level stays exactly as it is and still receives a complex sum.

Because the flatness check now relies on a less obvious formula, the formula needs a test of its own. A wrong sign of the angle would go unnoticed in the flatness check, since a real response has the same magnitude at hz and -hz. I therefore compare the complex values, not the magnitudes, with the direct std::polar sum on a decaying cosine of 256 samples. The frequencies include 0 Hz and half the sample rate, where the step is 1 and -1, and three values between them. A tolerance of 1e-11 leaves room for accumulated rounding, yet a wrong sign or a shift by one sample would exceed it clearly.

@@ -300,6 +300,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Slopes, CTwinSplitTest, testing::Values(0, 1, 2));
 
+// The Fourier sum of h at hz, in Horner's form from the last sample back: one
+// sine and cosine for the whole response instead of one per sample.
+std::complex<f64> unitCircleSum(const std::vector<f64>& h, f64 hz, f64 rate) {
+  const std::complex<f64> step = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
+  f64 re = 0.0;
+  f64 im = 0.0;
+  for (std::size_t t = h.size(); t-- > 0;) {
+    const f64 next = re * step.real() - im * step.imag() + h[t];
+    im = re * step.imag() + im * step.real();
+    re = next;
+  }
+  return {re, im};
+}
+
+TEST(CUnitCircleSumTest, MatchesTheDirectSum) {
+  const f64 rate = 48000.0;
+  std::vector<f64> h(256);
+  for (std::size_t t = 0; t < h.size(); ++t)
+    h[t] = std::exp(-0.02 * static_cast<f64>(t)) * std::cos(0.7 * static_cast<f64>(t));
+  for (const f64 hz : {0.0, 50.0, 997.0, 10000.0, 24000.0}) {
+    std::complex<f64> direct = 0.0;
+    for (std::size_t t = 0; t < h.size(); ++t)
+      direct += h[t] * std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<f64>(t) / rate);
+    EXPECT_NEAR(std::abs(unitCircleSum(h, hz, rate) - direct), 0.0, 1e-11) << hz;
+  }
+}
+
 // The sum of three bands at 400 and 4,000 Hz for an impulse, each band
 // passing its input through.
 class CCrossoverSumTest : public CXoverDocumentTest, public testing::WithParamInterface<i32> {
@@ -326,9 +353,7 @@
   }
   // Linkwitz-Riley splits with their all-pass alignment: flat magnitude.
   for (f64 hz = 50.0; hz <= 10000.0; hz *= 1.1) {
-    std::complex<f64> sum = 0.0;
-    for (std::size_t t = 0; t < h.size(); ++t)
-      sum += h[t] * std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<f64>(t) / rate);
+    const std::complex<f64> sum = unitCircleSum(h, hz, rate);
     EXPECT_NEAR(20.0 * std::log10(std::abs(sum)), 0.0, 0.01) << hz;
   }
   EXPECT_LT(h[0], 0.9) << "an all-pass, not a wire";
